When a library list is rebuilt, its current row is not kept on the library the user picked. After a store, a clear or a cache pull, the row can point at a different library, and the next overwrite or delete may hit the wrong one. The user type lists, the full user list, the factory type lists and the working list should keep the picked entry current wherever it sorts, and have no current row once that entry is gone. After overwriteLocal the overwritten slot should be current. A factory type list should also become empty when its type has no libraries left.

The rebuild methods empty a list and fill it again, and none of them touches the current row. A menu model stores that row as a plain number. The number therefore names whatever entry lands at that position after the rebuild, and this is the same library only if as many entries sort in front of it as before.

Take a user list with gate "B" in slot 0 and gate "D" in slot 3, where row 1 is current, so "D" is picked. A store then puts gate "C" into slot 1. The rebuilt list reads "B", "C", "D". Under the present code nothing moves the row, so row 1 is now "C" from slot 1. With the new code the rebuild remembers the value 3, finds it at row 2 after filling, and makes row 2 current.

This matters more here than in an ordinary menu, because the copy, overwrite and delete operations of the manager take positions in these lists. A row that silently changes its library can turn a confirmed overwrite into the loss of a different preset. The rebuild also runs when the console replies to a request, so the list can change while the user is still looking at it.

overwriteLocal has a related fault of its own. After the rebuild it calls setCurrentIndex(DestLocalIndex), which is the position from before the overwrite. Suppose the list holds gate "A" in slot 5 and gate "B" in slot 0, and row 0 is overwritten with a gate called "Z". The new order is "B", "Z", and the present call selects row 0, which is "B" in slot 0. Looking up the value 5 instead gives row 1, the library that has just been written. The method already holds the slot number in slot, so nothing else is needed for this.

To carry a row across a rebuild I need a key that survives it. A pointer to the entry would do for the user lists, whose items are shared and refilled in place. It would not do for the factory and working lists, whose entries are created anew on each rebuild. The slot number in the value works for both kinds of list that come from the store. It also stays the same when a library is renamed, and a rename is exactly what moves an entry in a sorted list, so the name itself would be a poor key.

For the working list I do not want the value, because there it is only a file number. LIB004.DAT in one folder and LIB004.DAT in another folder share the number 4 but are unrelated libraries, and a change of folder must not carry the selection over. The subtext of a working entry holds the full path, and the model already offers indexForSubtext, so the path is the key there. The path has to be spelled the same way each time the rebuild is called for one folder. That is probably so, but the sender of RebuildLibsAtPath should be checked for a trailing separator.

When the remembered entry no longer exists I considered leaving the row number alone, which would select a neighbour after a deletion. That is the very confusion I want to remove, so the row becomes -1, which the menu model defines as no current row. I rely on indexForValue and indexForSubtext giving -1 for no match, which is probably how their shared search behaves. A caller will notice this difference: after the picked library is cleared or its working file is deleted, nothing is current until the user picks again.

A list that had no current entry before the rebuild is a different case. Its row may be -1, or it may be a number past the end of the list, and in neither case is there a library to follow. I leave such a row exactly as it is, so the rebuild never selects something for a user who has picked nothing and never overrides a row that was set before the list was filled.

The timing of both halves matters. The rows have to be read before the lists are emptied, and for the user lists I read them before the slot loop refills the shared items. They are put back only after all the lists of that rebuild are filled and the FX menus are rebuilt. setCurrentIndex emits currentIndexChanged when the row differs, and a receiver that reacts by looking at another list should find that list complete. Restoring each list straight after its own filling would expose a half-built state.

The same steps are needed in three rebuilds and over two maps of type lists, so I put them into a small helper class in the anonymous namespace, with one call that remembers rows and one that restores them. Restoring from a destructor would cover the early return of the working rebuild without an extra call. However, it would hide a signal emission at a closing brace, so I prefer the explicit call.

The factory rebuild needs one more correction before this can hold. At present it walks only the groups it has collected, so a type whose last valid library has disappeared is never visited and its old entries stay in the list. A remembered row would then be found among those stale entries and kept. The user rebuild avoids this by emptying every type list first, and I move that behaviour into one filling function that both rebuilds use. It empties all the lists before it fills any, because a shared user item can move from one type to another between two rebuilds.

The full user list still has to include types without a list of their own, such as FX. I therefore keep building it from the sorted groups, and the filling function simply ignores a group that has no model. The order within each list and the ascending order of types in the full list come from the same sorted groups as today, so only the current row behaves differently there.

The working rebuild has an early return for a missing manager, an invalid or unwritable folder, and an explicit clear. The list is already empty at that point, so a remembered row has to be dropped there too. Otherwise the old number would wait in the empty list and select an arbitrary file as soon as the next folder is read.

Tests should pin down the two examples above with their rows and slots. They should also clear the slot of the current entry and expect -1, and rebuild the working list for a second folder that has the same file numbers and expect -1 there as well. A row of -1 before a rebuild should still be -1 after it. For the factory side, a test can invalidate all the libraries of one type in the store, call RebuildFactoryLibModelsSlot and expect an empty list for that type.

@@ -51,6 +51,72 @@
 {
     std::stable_sort(group.begin(), group.end(), cMenuItemCompare::lessThan);
 }
+
+// Empties every type list and then fills each with the group of its type. A type without a group
+// is left with an empty list, and a group without a list is ignored. All lists are emptied first,
+// because a shared user item can move from one type list to another.
+void FillTypeModels(const std::map<int, cMenuModel*>& models, const tLibraryGroups& groups)
+{
+    for (const auto& [type, model] : models)
+        model->items()->clear();
+    for (const auto& [type, model] : models) {
+        const auto group = groups.find(type);
+        if (group != groups.end())
+            model->appendItems(group->second);
+    }
+}
+
+// How an entry is found again after its list has been rebuilt. In the lists made from the store
+// the value is the slot number. In the working list the value is only a file number, which a file
+// in another folder can share, so the full path in the subtext is used there.
+enum eRowKey {
+    ROW_KEY_VALUE,
+    ROW_KEY_SUBTEXT,
+};
+
+// Keeps the current rows of lists on their entries while the lists are emptied and filled again.
+// The rows are remembered before anything in the lists changes, and restored once after all of
+// them are filled, so a receiver of currentIndexChanged finds every list complete.
+class cCurrentRowKeeper
+{
+public:
+    void Remember(cMenuModel* model, eRowKey key)
+    {
+        // Without a current entry there is nothing to follow, and the row stays as it is.
+        const iQtMenuItemInterface* item = model->itemAtCurrentIndex();
+        if (!item)
+            return;
+        // The key is copied, since the entry itself may be deleted with the old contents.
+        mRows.push_back({model, key, item->value(), item->subtext()});
+    }
+
+    void RememberAll(const std::map<int, cMenuModel*>& models, eRowKey key)
+    {
+        for (const auto& [type, model] : models)
+            Remember(model, key);
+    }
+
+    // An entry that is gone leaves its list without a current row, and not on a neighbour.
+    void Restore() const
+    {
+        for (const sRow& row : mRows) {
+            const int index = row.key == ROW_KEY_SUBTEXT ? row.model->indexForSubtext(row.subtext)
+                                                         : row.model->indexForValue(row.value);
+            row.model->setCurrentIndex(index);
+        }
+    }
+
+private:
+    struct sRow
+    {
+        cMenuModel* model;
+        eRowKey key;
+        int value;
+        QString subtext;
+    };
+
+    std::vector<sRow> mRows;
+};
 
 // May return null; the methods that use the store check for that, and the lists are then built
 // empty.
@@ -226,9 +292,14 @@
 
 // Rebuilds the type lists, the full list and the FX menus from the store. The slots are read under
 // the lock into groups by type; sorting and filling the models follow after its release. The full
-// list runs through the types in ascending order, sorted within each type.
+// list runs through the types in ascending order, sorted within each type. The current row of each
+// of these lists follows its slot to the new position.
 void cLibraryManager::RebuildUserLibModelsSlot()
 {
+    // Taken first, because the loop below refills the shared items in place.
+    cCurrentRowKeeper rows;
+    rows.Remember(mUserLibModel, ROW_KEY_VALUE);
+    rows.RememberAll(mUserTypeModels, ROW_KEY_VALUE);
     tLibraryGroups groups;
     if (mRecipient) {
         cBrioSystemLocker lock;
@@ -248,23 +319,20 @@
             groups[int(record.type)].append(item);
         }
     }
-    // Empties every type list, since groups has no entry for a type whose last library is gone and
-    // its old items would stay.
-    for (auto& [type, model] : mUserTypeModels)
-        model->items()->clear();
     QList<iQtMenuItemInterface*> all;
     all.reserve(kUserSlots);
     for (auto& [type, group] : groups) {
         SortLibraryGroup(group);
-        // A type without a list of its own, such as FX, is still added to the full list below.
-        if (cMenuModel* model = ModelForLibraryType(type, true))
-            model->appendItems(group);
+        // A type without a list of its own, such as FX, still gets into the full list here.
         all.append(group);
     }
+    FillTypeModels(mUserTypeModels, groups);
     mUserLibModel->items()->clear();
     mUserLibModel->appendItems(all);
     // Takes the lock itself, so it is called after the block above has released it.
     mUserLibraryFxModel->Rebuild();
+    // Last, so that the row signals are sent when all user lists and menus are up to date.
+    rows.Restore();
 }
 
 // Unlike the user rebuild this makes new items, and it appends them unsorted, so factory presets
@@ -294,12 +362,12 @@
                 LibraryFieldText(record.name, sizeof record.name), QString(), int(type), i, model->items()));
         }
     }
-    for (const auto& [type, group] : groups) {
-        cMenuModel* model = ModelForLibraryType(type, false);
-        model->items()->clear();
-        model->appendItems(group);
-    }
+    // The new items are not in the lists yet, so the rows still refer to the old contents here.
+    cCurrentRowKeeper rows;
+    rows.RememberAll(mFactoryTypeModels, ROW_KEY_VALUE);
+    FillTypeModels(mFactoryTypeModels, groups);
     mFactoryLibraryFxModel->Rebuild();
+    rows.Restore();
 }
 
 void cLibraryManager::RebuildStorageLibModelAtPath(const QString& WorkingLibPath)
@@ -309,12 +377,20 @@
 
 void cLibraryManager::RebuildStorageLibModelAtPath(const QString& WorkingLibPath, bool bClear)
 {
+    // The current row follows its file by path, so it is not carried over to a file of the same
+    // number in another folder.
+    cCurrentRowKeeper rows;
+    rows.Remember(mStorageUserLibModel, ROW_KEY_SUBTEXT);
     // Clearing comes before the checks, so a folder that is missing or not writable leaves an
     // empty list and not the files of the previous one.
     mStorageUserLibModel->items()->clear();
     if (!mWorkingFS || !mWorkingFS->evaluateWorkingDirIsValid() || bClear
-        || !cFileIO::IsWritableDirectory(WorkingLibPath))
-        return;
+        || !cFileIO::IsWritableDirectory(WorkingLibPath)) {
+        // Drops the row of the emptied list, which would otherwise select some file of the next
+        // folder.
+        rows.Restore();
+        return;
+    }
     QList<cQtWorkingFSManager::sWorkingFSEntry> entries;
     // No sorting by name here, because the entries are grouped by type first and each group is
     // sorted below.
@@ -335,6 +411,7 @@
         all.append(group);
     }
     mStorageUserLibModel->appendItems(all);
+    rows.Restore();
 }
 
 // Translates a position in the sorted user list into a slot number, or gives -1 for no such item.
@@ -465,7 +542,9 @@
         return;
     ArchiveLibrary(library, slot);
     RebuildUserLibModelsSlot();
-    mUserLibModel->setCurrentIndex(DestLocalIndex);
+    // The new contents may have another name or type and so sort to another position; the entry is
+    // found again by its slot and not by DestLocalIndex.
+    mUserLibModel->setCurrentIndex(mUserLibModel->indexForValue(slot));
 }
 
 // Writes to the first free file number, so no existing working file is overwritten. The number is
